When two machines choose the same position key at once, neighbouring buttons or groups end up sharing that key. Placing a button just before the second of two such lines then gives a key that sorts behind both, so the button lands below the line it should precede. Listed groups go wrong in the same way. A button or group placed before another must always sort before it, even if that also puts it above the neighbours sharing the key. Where the neighbours' keys differ, placement should stay as it is today.

KeyBeforeLine and KeyBeforeGroup each promise a key that sorts before a given neighbour. Both work the same way: they take the entry one position up, pass over it once if it is the one being moved, and hand its key to KeyBetween as the lower bound, with the target's key as the upper bound. That is right as long as the lower bound really is below the upper one.

The two keys can be equal. KeyBetween is documented for exactly that case: when `before` is not below `after`, because two machines chose the same key, it gives a key behind `before`. The salt makes such a collision less likely, but it adds at most two digits, so it cannot rule one out. With equal bounds, a key behind `before` is also behind `after`, so the function returns the opposite of what its caller asks for.

Take three lines in one bucket with the keys "G", "V" and "V", and a button from elsewhere that is to go before line 2. Today `previous` is 1, the bucket matches, and the call is KeyBetween("V", "V", salt). The result sorts behind "V", so the button appears below line 2. What I want is KeyBetween("G", "V", salt), which lies strictly between the two and therefore sorts before line 2.

The moved button can hide or expose the problem. If the keys are "G", "V", "V" and line 1 is the moving button itself, the present code steps over it and reaches "G", which is fine. If the keys are "G", "V", "V", "V", the moving button is line 2 and the target is line 3, one step over the moving button lands on line 1, whose key is again "V", and the result is wrong. A single step back is not enough; the search has to continue until it finds a key that is truly lower.

KeyBetween is not the place to solve this. It sees two texts and has no way to know what stands further up, and its answer for equal bounds is documented behaviour that other callers may rely on. The functions that hold the projection do know the neighbours, so the choice of a usable lower bound belongs to them.

I also consider reusing the shared key itself. Order is by key and then by id, so a moved button whose id happens to fall between the two tied ids could take "V" and land exactly between them. That works only for some ids, which are random tokens, and it would deliberately lengthen the run of equal keys. Giving the tied neighbours new keys would be exact too, but these functions return one key for one item, and moving other buttons would mean extra log entries that nobody asked for.

So the new item goes above the whole run of equal keys. In the example it lands above line 1 as well as line 2. That is a visible consequence, and I accept it: the promise is to sort before the target, and no single new key can fall between two equal ones. A later move can still put any of the tied buttons where the user wants it, because every move gives the moved button a fresh key.

Buttons and groups need the same search, and TSyncShownButton and TSyncShownGroup both have Id and Key. I therefore write one small template, KeyBelow, which walks up from the target, leaves out the moving entry and returns the first key that is strictly lower, or an empty QString when there is none. I compare with `<` rather than testing for inequality, because that states directly what KeyBetween needs. Position keys use digits whose text order is their numeric order, so QString comparison is sufficient.

The buckets need care. Today a previous line from another bucket gives an open lower end, and that must hold for a longer walk too: in a tied run at the top of a group, the search must not run on into the group above and pick up an unrelated key. Buttons lie in bucket order, so FirstLineOfBucket can find the start of the target's bucket with std::lower_bound, and KeyBelow stops there. For groups the walk simply ends at index 0.

When the keys are distinct and in order, nothing changes. With "G" and "V" in one bucket and the target on "V", the walk returns "G" at its first step, as now. If the line above is the moving button, it is skipped and the next line in the bucket supplies the bound, also as now. If the target is the first line of its bucket, the bound is empty, which KeyBetween reads as no bound. An open lower end below "V" still leaves room, since keys never end in "0" and there is always another key between two bounds.

The signatures stay as they are, so callers are unaffected at compile time. The model test, for example, passes the moving button's id both as `moving` and as `salt`, and that keeps its meaning. The comment at the top of the source should mention shared keys, because it currently says only that the neighbouring keys are passed on. I also include the vector header directly, since the template names std::vector itself.

A test should build a projection with the keys "G", "V", "V" in one bucket and check that the key before line 2 is above "G" and below "V". A second case should put the tied pair at the start of a later bucket and check that the result is below "V" and equals what an open lower end gives. A third should place the moving button inside a run of three. Groups deserve the tied pair too, and one case with distinct keys should confirm that the result equals KeyBetween of the two direct neighbours.

@@ -3,7 +3,8 @@
  * groups. Each builder starts from Entry with stamp, target and id, then adds fields with
  * TSyncEntry::Set or marks the entry removed. The key functions read a TSyncProjection whose
  * Buttons lie in bucket order and pass the neighbouring keys to KeyBetween; an empty QString is an
- * open end.
+ * open end. Neighbours can share one key when two machines chose it at once; the functions that
+ * place something before a line or a group then take the lower bound from above the shared key.
  */
 #include "config/SyncChanges.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,31 @@
     const auto before = old ? Registers(*old) : decltype(fields)();
     for (size_t i = 0; i < fields.size(); ++i)
         if (!old || before[i].second != fields[i].second) entry.Set(fields[i].first, fields[i].second);
+}
+
+// The index of the first line of a bucket that has lines.
+int FirstLineOfBucket(const TSyncProjection& projection, int bucket) {
+    const auto first = std::lower_bound(projection.Buttons.begin(), projection.Buttons.end(), bucket,
+                                        [](const TSyncShownButton& shown, int b) { return shown.Bucket < b; });
+    return int(first - projection.Buttons.begin());
+}
+
+// The lower bound for a key that is to sort before the entry at `index`: the nearest key above it,
+// from `first` on, that is strictly below its own; empty (an open end) when there is none.
+template <typename TShown>
+QString KeyBelow(const std::vector<TShown>& shown, int first, int index, const QString& moving) {
+    const QString& at = shown[size_t(index)].Key;
+    for (int i = index - 1; i >= first; --i) {
+        const TShown& above = shown[size_t(i)];
+        // The moving entry is passed over, so its current key is not used as the lower bound of
+        // its new place.
+        if (above.Id == moving) continue;
+        // An entry that shares the key of `index` is no bound: between two equal keys KeyBetween
+        // gives one behind both. With the keys G, V, V and index 2 the bound is G, so the new
+        // place is before both entries at V.
+        if (above.Key < at) return above.Key;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -124,14 +151,10 @@
 
 QString KeyBeforeLine(const TSyncProjection& projection, int line, const QString& moving, const QString& salt) {
     const TSyncShownButton& at = projection.Buttons[size_t(line)];
-    int previous = line - 1;
-    // The moving button's own line is passed over, so its current key is not used as the lower
-    // bound of its new place.
-    if (previous >= 0 && projection.Buttons[size_t(previous)].Id == moving) --previous;
     // A line of another group sets no lower bound: the key need only sort before `at` within its
-    // own group.
-    const bool sameBucket = previous >= 0 && projection.Buttons[size_t(previous)].Bucket == at.Bucket;
-    return KeyBetween(sameBucket ? projection.Buttons[size_t(previous)].Key : QString(), at.Key, salt);
+    // own group, so the search ends at the first line of the bucket.
+    const int first = FirstLineOfBucket(projection, at.Bucket);
+    return KeyBetween(KeyBelow(projection.Buttons, first, line, moving), at.Key, salt);
 }
 
 QString KeyAtEndOfGroups(const TSyncProjection& projection, const QString& salt) {
@@ -140,10 +163,7 @@
 }
 
 QString KeyBeforeGroup(const TSyncProjection& projection, int index, const QString& moving, const QString& salt) {
-    int previous = index - 1;
-    // As for lines, but without buckets: index 0, or a previous group that is the moving one with
-    // nothing before it, gives an open lower end.
-    if (previous >= 0 && projection.Groups[size_t(previous)].Id == moving) --previous;
-    return KeyBetween(previous >= 0 ? projection.Groups[size_t(previous)].Key : QString(),
-                      projection.Groups[size_t(index)].Key, salt);
+    // As for lines, but without buckets: the lower end is open at index 0, and also when only the
+    // moving group or groups sharing the key of `index` come before it.
+    return KeyBetween(KeyBelow(projection.Groups, 0, index, moving), projection.Groups[size_t(index)].Key, salt);
 }
